Several checks in the navigation controller tests would still pass if the behaviour they stand for broke. The test with the built-in edge pop turned off never drags from the edge. Layout cases extend under both bars or neither, the edge-drag starts lie far from the edge-width limit, and a transition is not replaced or removed while under way. The state of the bars after a pop or partway through a slide also goes unchecked. Sharpen these tests so such regressions fail, keep the existing checks, and leave the controller's behaviour alone.

The weakness here is in what the tests can detect. They pass, and what they assert is true, but in several places the input cannot tell a working controller from a broken one. I go through the tests with one question: which plausible fault would leave this check green? Where I find one, I add the input that exposes it.

The clearest example is AppCanTakeTheDragOver. It calls setEnabled(false) on interactivePopGestureRecognizer() and then installs the app's own pan. That pan starts at x 100, and the "not from the edge" case in the edge-drag table already shows that a drag from x 100 neither pops nor logs anything, even with the built-in recogniser on. So setEnabled(false) could do nothing at all and the test would still pass.

I therefore drag from {5, 300} to {300, 300} straight after the built-in pop is turned off and before the app's pan exists. The order matters: with the app's pan on the view, one recogniser could exclude the other, and a missing pop would prove little. With the recogniser off, I expect two controllers, an empty log, and the top view at x 0.

A drag that does nothing is weak evidence on its own, because the touch might have missed for some other reason. So I turn the recogniser on again and repeat exactly the same drag, which must leave one controller. Then I push a new B and turn the recogniser off once more, so the rest of the test starts from the stack it had before.

The edge-drag table has a related gap. NavigationController::kEdgeWidth is 20, while the existing starts are at x 5 and x 100. If the limit were 90 by mistake, 5 would still pop and 100 still would not, so the table would pass. The new rows start at kEdgeWidth - 5 and kEdgeWidth + 5, which are 15 and 25. The first must pop with the usual four appearance calls, and the second must log nothing. With a limit of 90, the drag from 25 would pop and the row would fail.

I write those starts relative to the constant, since it is public and the rows are about that limit. I stay five points away from it on each side and do not test x 20 itself. The header says how close to the edge the drag has to start, but it does not say whether the limit is inclusive, and a test should not settle that by accident. The comment above the table speaks of "the popping drag", which is ambiguous once two rows pop, so it now says "the first drag".

The layout table uses RectEdgeAll or RectEdgeNone in every row. Suppose the code mixed up RectEdgeTop and RectEdgeBottom. RectEdgeAll contains both bits and RectEdgeNone contains neither, so these rows would give the same frames as before. A row with a single edge separates the two.

With RectEdgeTop on a translucent bar, the content starts at y 0 and stops at the tab bar, which gives Rect(0, 0, 375, 618). With RectEdgeBottom it starts below the navigation bar and runs to the bottom, which gives Rect(0, 64, 375, 603). If the bits were swapped, each row would get the other's frame and both would fail. These numbers combine limits the table already has: a top of 0 or 64, and a bottom of 618 or 667.

I also repeat the "under both bars" values as the last row. As the first row they probably match the defaults of a new controller, so the row can pass without any setter having an effect. After the hidden-bar row and the single-edge rows, the same frame shows that the earlier settings are really undone.

PushedScreenCanHideTheTabBarUntilPopped checks that the tab bar stays hidden for a screen pushed after detail, and then pops straight to the root. An implementation that shows the bar again on any pop would pass. I pop only the top screen first and expect detail on top, the tab bar still hidden, and detail's frame at Rect(0, 64, 375, 603). Then I push another screen, so the existing pop to the root still takes off two controllers at once. In the same spirit, BarShowsTitleBackButtonAndItems checks the stack after the back button is tapped but not the bar itself. I add that the title is "首页" again, that no back button is shown, and that b's right item no longer has a view.

In the transition test, the existing replacement happens before the first transition has started. Stopping one that is already under way may well take another path, because by then a start has been reported and a stop is due later. I use a new fade of 0.3 seconds, let 0.1 seconds pass, and check that it has started and is running. Adding moveIn must then give "fade-start", "fade-unfinished", "start", "stop". A stale stop from the fade would appear as an extra entry during the final one-second wait.

Transition::remove gets the same treatment. Removing moveIn 0.1 seconds after it is added must give "start" and "stop-unfinished", and nothing more after another second. I create a new transition for the fade and do not reuse reveal, because whether a transition stopped before its start can be added again is a separate question. I also do not assert whether the unfinished stop is reported inside add or on the next turn of the loop; only the order after waiting matters here.

BarHidesWithAnimation ends by showing the bar without animation and checking that it is unhidden and that the content is at y 64. A bar left where the slide took it would pass, so I also check its frame, Rect(0, 20, 375, 44). A second animated hide then looks at the bar halfway through kHideShowBarDuration, when it must still be visible. After that I wait a whole duration, not the other half, so rounding in the clock cannot decide the result. An animated show completes the round trip, and I check it only after it has had time to finish.

Everything new is an expectation taken from the declared contracts or from values the tests already rely on, and no check is relaxed. I considered separate tests for these cases, but each one needs the setup its test already has, and placed there it strengthens the claim that test makes. The least certain points are the ones that depend on the controller's internals, such as the bar's frame after the slide, so the whole suite still has to be run against the present controller before this goes in.

@@ -110,6 +110,11 @@
     EXPECT_EQ(nav->topViewController(), a);
     // Once popped, b no longer reports a navigation controller.
     EXPECT_EQ(b->navigationController(), nullptr);
+    // The bar follows the stack: it shows the root's title again, without a back button and
+    // without the item b had on the right.
+    EXPECT_EQ(bar->titleLabel()->text(), "首页");
+    EXPECT_FALSE(bar->isBackButtonShown());
+    EXPECT_FALSE(bar->viewForItem(b->navigationItem()->rightBarButtonItem().get()));
 }
 
 TEST_F(NavigationTest, ContentLeavesOutTheBarsItDoesNotExtendUnder)
@@ -132,6 +137,12 @@
         {"no extended edges", RectEdgeNone, true, false, Rect(0, 64, 375, 554)},
         {"opaque navigation bar", RectEdgeAll, false, false, Rect(0, 64, 375, 603)},
         {"navigation bar hidden", RectEdgeNone, true, true, Rect(0, 0, 375, 618)},
+        // One edge at a time, so that a mix-up of the top and bottom bits shows: the top edge alone
+        // starts at 0 and stops at the tab bar, the bottom edge alone starts at 64 and runs to 667.
+        {"top edge only", RectEdgeTop, true, false, Rect(0, 0, 375, 618)},
+        {"bottom edge only", RectEdgeBottom, true, false, Rect(0, 64, 375, 603)},
+        // The first case again, now with the settings of the other cases to undo.
+        {"under both bars again", RectEdgeAll, true, false, Rect(0, 0, 375, 667)},
     };
     // Worked frames, with the bar at 20..64 and the 49-tall tab bar at 618..667: no extended edges
     // gives y 64 and height 667 - 64 - 49 = 554; an opaque bar still starts content at 64, but it
@@ -173,6 +184,16 @@
     // still hidden for a screen pushed after it
     nav->pushViewController(make("more"), false);
     EXPECT_FALSE(tab->isTabBarShown());
+    EXPECT_TRUE(tab->tabBar()->isHidden());
+    // Popping only that screen leaves detail on top, which still hides the tab bar.
+    nav->popViewControllerAnimated(false);
+    host->settle();
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_FALSE(tab->isTabBarShown());
+    EXPECT_TRUE(tab->tabBar()->isHidden());
+    EXPECT_EQ(detail->view()->frame(), Rect(0, 64, 375, 603));
+    // With another screen on top, the pop to the root takes off two at once.
+    nav->pushViewController(make("another"), false);
     // Popping back to the root, which did not ask to hide it, brings the tab bar back and unhides
     // its view.
     nav->popToRootViewControllerAnimated(false);
@@ -185,7 +206,7 @@
     auto a = make("A");
     auto nav = std::make_shared<NavigationController>(a);
     setRoot(nav);
-    // The popping drag crosses more than half the 375-point width (5 to 300). The short one moves
+    // The first drag crosses more than half the 375-point width (5 to 300). The short one moves
     // 55 points in a full second and snaps back, so its log shows the transition begun, then
     // reversed, with did calls only for the reversed pair. A drag starting at x 100 is not an edge
     // drag and logs nothing.
@@ -209,6 +230,20 @@
          false,
          {"B.willDisappear", "A.willAppear", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}},
         {"not from the edge", {100, 300}, {370, 300}, 0.5, false, {}},
+        // Both sides of the edge width, 5 points away from it: with a width of 20 the drags start
+        // at 15 and 25. Each one is long enough to pop.
+        {"just inside the edge width",
+         {NavigationController::kEdgeWidth - 5, 300},
+         {310, 300},
+         0.5,
+         true,
+         {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
+        {"just outside the edge width",
+         {NavigationController::kEdgeWidth + 5, 300},
+         {320, 300},
+         0.5,
+         false,
+         {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +273,26 @@
     nav->pushViewController(make("B"), false);
     host->settle();
     // With the built-in edge pop off, only the app's pan below reacts to the drag.
+    nav->interactivePopGestureRecognizer()->setEnabled(false);
+
+    // The app's pan further down starts at x 100, where the built-in pop would not react anyway.
+    // Only a drag from the edge shows that it is off, and it comes before the app's pan is added
+    // so that no other recogniser can keep the built-in one from beginning.
+    log->clear();
+    host->drag({5, 300}, {300, 300}, 10, 0.5);
+    wait(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(nav->topViewController()->view()->frame().x(), 0);
+    // Turned on again, the built-in pop answers the very same drag.
+    nav->interactivePopGestureRecognizer()->setEnabled(true);
+    host->drag({5, 300}, {300, 300}, 10, 0.5);
+    wait(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), a);
+    // Back to the stack [A, B] with the built-in pop off.
+    nav->pushViewController(make("B"), false);
+    host->settle();
     nav->interactivePopGestureRecognizer()->setEnabled(false);
 
     // the app's own full-screen pan, whose target is another object
@@ -302,6 +357,31 @@
     wait(1);
     // wait(1) outlasts the 0.3 s moveIn, so its stop comes finished.
     EXPECT_EQ(events, (Log{"reveal-unfinished", "start", "stop"}));
+
+    // Above, reveal is replaced before its start; here fade is under way when moveIn replaces it.
+    events.clear();
+    auto fade = Transition::make(TransitionType::Fade, TransitionSubtype::None, 0.3);
+    fade->onStart = [&] { events.push_back("fade-start"); };
+    fade->onStop = [&](bool finished) { events.push_back(finished ? "fade-stop" : "fade-unfinished"); };
+    Transition::add(*nav->view(), fade);
+    wait(0.1);
+    EXPECT_EQ(events, Log{"fade-start"});
+    EXPECT_TRUE(fade->isRunning());
+    Transition::add(*nav->view(), moveIn);
+    EXPECT_EQ(Transition::running(*nav->view()), moveIn);
+    // One second is past the end fade would have had, so a late second stop would show up here.
+    wait(1);
+    EXPECT_EQ(events, (Log{"fade-start", "fade-unfinished", "start", "stop"}));
+    EXPECT_FALSE(fade->isRunning());
+
+    // removing a transition before its end stops it unfinished, and only once
+    events.clear();
+    Transition::add(*nav->view(), moveIn);
+    wait(0.1);
+    Transition::remove(*nav->view());
+    EXPECT_FALSE(Transition::running(*nav->view()));
+    wait(1);
+    EXPECT_EQ(events, (Log{"start", "stop-unfinished"}));
 }
 
 TEST_F(NavigationTest, BarHidesWithAnimation)
@@ -322,6 +402,25 @@
     nav->setNavigationBarHidden(false, false);
     EXPECT_FALSE(nav->navigationBar()->isHidden());
     EXPECT_EQ(a->view()->frame().y(), 64);
+    // The bar is back in its place, not just unhidden where the slide left it.
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(nav->navigationBar()->frame(), Rect(0, 20, 375, 44));
+
+    // Halfway through the slide the bar still shows.
+    nav->setNavigationBarHidden(true, true);
+    wait(NavigationController::kHideShowBarDuration / 2);
+    EXPECT_FALSE(nav->navigationBar()->isHidden());
+    EXPECT_EQ(a->view()->frame().y(), 0);
+    // A whole duration more is safely past the end of the slide.
+    wait(NavigationController::kHideShowBarDuration);
+    EXPECT_TRUE(nav->navigationBar()->isHidden());
+    // Showing with animation ends in the same place as showing without it.
+    nav->setNavigationBarHidden(false, true);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    wait(NavigationController::kHideShowBarDuration * 2);
+    EXPECT_FALSE(nav->navigationBar()->isHidden());
+    EXPECT_EQ(nav->navigationBar()->frame(), Rect(0, 20, 375, 44));
+    EXPECT_EQ(a->view()->frame().y(), 64);
 }
 
 } // namespace
